The autostart tests leave the process's PATH changed when they finish, and one of them leaves it without the system folders. Later or repeated tests in the same process then depend on run order. After each test, PATH should be what it was before, and XPC_SERVICE_NAME and MORVANE_SERVICE should be unset.

SetUp builds PATH by putting the temporary bin folder in front of whatever std::getenv("PATH") returns at that moment, and the fixture never puts the earlier value back. Each test therefore starts from what the previous one left. The worst case is the check for a tool that cannot start, which sets PATH to a single folder that doesn't exist. Every fixture set up afterwards in the same process inherits that value.

Suppose the process starts with PATH as /usr/bin:/bin and the temporary folder is /tmp/a. After the missing-tool check, PATH is /tmp/a/nowhere. The next SetUp, with /tmp/b, now produces /tmp/b/bin:/tmp/a/nowhere, so the fake tools are found but no system command is. Those tools are shell scripts that probably call cat to print their failure text, so repeating or shuffling the tests would likely break the failed-load case for a reason unrelated to the backends. With the value restored, the same SetUp produces /tmp/b/bin:/usr/bin:/bin. Even without the missing-tool check, PATH currently gains a bin folder of an earlier test each time.

I keep the original PATH in a fixture member, because the fixture is constructed anew for each test before SetUp runs. TearDown writes it back, and it runs even when an assertion ends the test body early. Resetting PATH at the end of the missing-tool check alone would not do: ASSERT_FALSE can return before that point, and the folders added by SetUp would still pile up. The member initializer needs PATH to be set, which SetUp already assumes.

XPC_SERVICE_NAME and MORVANE_SERVICE carry the same risk for tests outside this fixture, since a test that assigns them probably leaves them set. I unset them in TearDown instead of restoring them: SetUp already discards any value they had, so nothing more is lost. The existing expectations stay as they are, and running the suite repeatedly in one process is the way to confirm the isolation.

@@ -31,7 +31,7 @@
       // The mode makes the script executable, without which it could not be run from the PATH.
       writeFileAtomic(tmp.path() + "/bin/" + tool, script, 0755).value();
     }
-    ::setenv("PATH", (tmp.path() + "/bin:" + std::getenv("PATH")).c_str(), 1);
+    ::setenv("PATH", (tmp.path() + "/bin:" + realPath).c_str(), 1);
     ::unsetenv("XPC_SERVICE_NAME");
     ::unsetenv("MORVANE_SERVICE");
     sys.home = tmp.path() + "/home";
@@ -56,6 +56,17 @@
     return lines;
   }
 
+  // The environment belongs to the whole process and outlives the fixture, so what a test did to it
+  // is undone here. Otherwise the result of a test could depend on those run before it.
+  void TearDown() override {
+    ::setenv("PATH", realPath.c_str(), 1);
+    ::unsetenv("XPC_SERVICE_NAME");
+    ::unsetenv("MORVANE_SERVICE");
+  }
+
+  // The PATH from before SetUp puts the fake tools in front: the fixture is constructed anew for
+  // each test, ahead of SetUp.
+  const std::string realPath = std::getenv("PATH");
   TempDir tmp;
   AutostartSystem sys;
   std::ostringstream out;
@@ -161,7 +172,8 @@
   // The activation message is printed only after the tool has succeeded.
   EXPECT_EQ(out.str(), "");
 
-  // A tool that cannot even start says so.
+  // A tool that cannot even start says so. TearDown brings the real PATH back; without that, the
+  // tests run after this one would find no system command.
   ::setenv("PATH", (tmp.path() + "/nowhere").c_str(), 1);
   // PATH now names only a folder that doesn't exist, so the tool is never found. This error
   // differs from that of a tool that ran and failed: it quotes the lookup and tells the user to
